The crypto benchmarks repeat their scaffolding. Four of them write out the same timed loop followed by the same throughput formula, and three separately silence the log and seal a body just to get an envelope to open. The line that matters, the operation being measured, is hard to pick out, and a change to how throughput is counted has to be repeated by hand. State the throughput rule and the envelope preparation once each. Benchmark names, units, measured operations and reported byte counts must stay as they are, and the log must stay silent wherever it is silenced today.

I start from what the benchmarks have in common. BM_SealBody, BM_OpenEnvelope, BM_DecodeSealedReply and BM_GcmSealBytes each run a range-for over state, pass one call to benchmark::DoNotOptimize, and then call SetBytesProcessed with state.iterations() times a byte count. In the first three the byte count is int64_t(body.dump().size()), and in the last it is plain.size(). Only the call inside DoNotOptimize and the byte count differ, so those are the two things each benchmark should state.

The second repetition is in the preparation. BM_OpenEnvelope, BM_DecodeSealedReply and BM_OpenToText all call silence() and then dereference the result of encryptRequest to get an envelope. The order matters, because the crypto service logs one line per call, as the comment above silence() says. If sealing came first, that line would reach the console before the sink is installed. Today each of the three functions has to get this order right by itself.

I therefore want three small helpers beside silence(). sealedEnvelope silences the log and returns the envelope of a body. jsonTextBytes gives the size of a body's JSON text as int64_t. timeStep takes the state, a byte count and a callable, runs the loop, and sets the bytes processed. A benchmark then reads as its input followed by the operation it measures.

The byte count is a parameter of timeStep because BM_GcmSealBytes has no Json at all. A helper that took the body and dumped it itself would serve three benchmarks and leave the fourth with its own copy of the formula. With a plain number, BM_GcmSealBytes passes plain.size() and the other three pass jsonTextBytes(body), so the multiplication by state.iterations() is written once. I also considered a benchmark fixture class, but the inputs differ too much between the benchmarks: a body, an envelope, reply bytes with a path, and a raw byte array. A fixture would either build things that a benchmark does not use or need several variants.

The main risk in a refactor like this is changing what is timed. timeStep is a template over the callable's type, so the lambda is called directly and not through std::function, and the compiler can inline it. Each lambda returns its result by value, and that temporary goes straight into DoNotOptimize and is destroyed within the iteration, as happens now. The calls to pellbrook::secureCrypto() also stay inside the timed step; I do not hoist the reference out of the loop, because that would alter the measured work, however slightly.

One thing does move. body.dump() currently runs after the loop, and as an argument of timeStep it runs before it. Both positions are outside the timed iterations, and body is const, so the size is the same. BM_GcmSealBytes shows the arithmetic plainly: plain holds 100 * 1024 bytes, which is 102400, so 1000 iterations give 102400000 bytes processed under the present formula. With timeStep, bytesPerStep is 102400 and the product is again 102400000. For the JSON case, a small body such as {"code":0} dumps to 10 bytes, and jsonTextBytes returns the same 10 that the present expression yields.

Silencing needs some care, since a benchmark can be selected alone with a filter and cannot rely on an earlier one having installed the sink. BM_SealBody makes no envelope in its preparation, so it keeps its own call to silence(). The three that open something get the sink through sealedEnvelope before its own encryptRequest call and before their loops. Because silencing is a side effect that the name sealedEnvelope does not reveal, I state it in the comment above the helper. BM_GcmSealBytes does not silence the log today, and I leave that alone, since changing it is a separate decision.

BM_OpenToText deserves a separate remark, because it times a loop but sets no bytes processed. Passing it through timeStep would add a throughput figure to its output, which is a change in results and not a simplification. It therefore uses only sealedEnvelope and keeps its own loop. The dereference of the optional from encryptRequest also keeps its present meaning: the function returns none when the data cannot be encoded or encrypted, and the benchmarks already assume that this does not happen for their fixed body.

No unit test fits here, as this is a benchmark program. What is worth checking is that the output still has the same benchmark names in microseconds, that bytes per second appears for the four benchmarks that report it now and still not for BM_OpenToText, and that running BM_OpenEnvelope, BM_DecodeSealedReply or BM_OpenToText alone prints no crypto log line. The timings themselves should agree within the usual noise, which is worth comparing on one machine with an optimised build.

@@ -24,32 +24,53 @@
   pellbrook::LogUtils::setSinkForTesting([](const QString&) {});
 }
 
+// The envelope text of `body`. Silences the log first, so a benchmark that
+// starts from an envelope needs no silence() of its own.
+std::string sealedEnvelope(const Json& body) {
+  silence();
+  return *pellbrook::secureCrypto().encryptRequest(body);
+}
+
+// The size of the body's JSON text, which the throughput figures count.
+int64_t jsonTextBytes(const Json& body) {
+  return int64_t(body.dump().size());
+}
+
+// Times `step`, whose result is kept from the optimiser, and reports the
+// throughput at `bytesPerStep` bytes a call.
+template <typename Step>
+void timeStep(benchmark::State& state, int64_t bytesPerStep, const Step& step) {
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+  state.SetBytesProcessed(state.iterations() * bytesPerStep);
+}
+
 void BM_SealBody(benchmark::State& state) {
   silence();
   const Json body = hundredKilobyteBody();
-  for (auto _ : state) benchmark::DoNotOptimize(pellbrook::secureCrypto().encryptRequest(body));
-  state.SetBytesProcessed(state.iterations() * int64_t(body.dump().size()));
+  timeStep(state, jsonTextBytes(body), [&] {
+    return pellbrook::secureCrypto().encryptRequest(body);
+  });
 }
 BENCHMARK(BM_SealBody)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenEnvelope(benchmark::State& state) {
-  silence();
   const Json body = hundredKilobyteBody();
-  const std::string envelope = *pellbrook::secureCrypto().encryptRequest(body);
-  for (auto _ : state) benchmark::DoNotOptimize(pellbrook::secureCrypto().decryptResponse(std::string_view(envelope)));
-  state.SetBytesProcessed(state.iterations() * int64_t(body.dump().size()));
+  const std::string envelope = sealedEnvelope(body);
+  timeStep(state, jsonTextBytes(body), [&] {
+    return pellbrook::secureCrypto().decryptResponse(std::string_view(envelope));
+  });
 }
 BENCHMARK(BM_OpenEnvelope)->Unit(benchmark::kMicrosecond);
 
 // The whole reply step: bytes to JSON, envelope opened, normalised.
 void BM_DecodeSealedReply(benchmark::State& state) {
-  silence();
   const Json body = hundredKilobyteBody();
-  const Json sealed = {{"encrypted", *pellbrook::secureCrypto().encryptRequest(body)}};
+  const Json sealed = {{"encrypted", sealedEnvelope(body)}};
   const QByteArray bytes = QByteArray::fromStdString(sealed.dump());
   const QString path = QStringLiteral("/v1/questions");
-  for (auto _ : state) benchmark::DoNotOptimize(pellbrook::ApiReply::decode(bytes, path));
-  state.SetBytesProcessed(state.iterations() * int64_t(body.dump().size()));
+  timeStep(state, jsonTextBytes(body), [&] {
+    return pellbrook::ApiReply::decode(bytes, path);
+  });
 }
 BENCHMARK(BM_DecodeSealedReply)->Unit(benchmark::kMicrosecond);
 
@@ -69,8 +90,7 @@
 
 // Opening the envelope to its UTF-8 text, without parsing it.
 void BM_OpenToText(benchmark::State& state) {
-  silence();
-  const std::string envelope = *pellbrook::secureCrypto().encryptRequest(hundredKilobyteBody());
+  const std::string envelope = sealedEnvelope(hundredKilobyteBody());
   for (auto _ : state) benchmark::DoNotOptimize(pellbrook::secureCrypto().decryptAesGcm(std::string_view(envelope)));
 }
 BENCHMARK(BM_OpenToText)->Unit(benchmark::kMicrosecond);
@@ -78,8 +98,9 @@
 // The cipher alone, without JSON and Base64.
 void BM_GcmSealBytes(benchmark::State& state) {
   const QByteArray plain(100 * 1024, 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(pellbrook::secureCrypto().encryptBytes(plain));
-  state.SetBytesProcessed(state.iterations() * plain.size());
+  timeStep(state, plain.size(), [&] {
+    return pellbrook::secureCrypto().encryptBytes(plain);
+  });
 }
 BENCHMARK(BM_GcmSealBytes)->Unit(benchmark::kMicrosecond);
 
